The location tests do not tell the two box searches apart. Their box is filled in row order, so its item list and its grid give the same sequence, and the `FindNextInBox` checks look at the return value without asking where the search stopped. The tests should pin down that `FindInBox` goes by cells and `FindNextInBox` by the item list, with and without a tag filter, so that a mix-up fails.

The existing search test adds a plank at (0, 0), a key at (2, 0) and a plank at (1, 1). That is already row order, so the item list and the grid agree. The `FindInBox` loop collects "0,0 2,0 1,1 " with an empty filter, and a search over the list would give the same text. The `FindNextInBox` part then checks true, true, false for the plank filter, plus one more false for the wider filter. It never reads the cell. If `FindNextInBox` walked the grid by rows, these checks would probably still pass, although the header documents it as following the box's list.

The need is therefore a box whose list order differs from its row order, and checks on the cells visited. I add the same three items in reverse: the plank at (1, 1), then the key at (2, 0), then the plank at (0, 0). With an empty filter, `FindInBox` should still give "0,0 2,0 1,1 ", while `FindNextInBox` should give "1,1 2,0 0,0 ". With the plank filter the results are "0,0 1,1 " and "1,1 0,0 ". A `FindNextInBox` that went by rows would return "0,0 1,1 " in the last case and fail.

This makes five walks of the same shape: one in the existing test and four in the new one. Copying the `while` loop each time would bury the expectations, so I put it into a static helper of the fixture, `Visited`, which takes the search as a pointer to member function. Both searches are non-overloaded members with the same signature, so `&eLocation::FindInBox` and `&eLocation::FindNextInBox` both fit. The helper builds a fresh `eLocation` with `InitBox` for every walk, because each search continues from where its location stands and a shared one would carry its position into the next check. The existing loop becomes a call of the helper with the same expected text, so that check keeps its strength.

I leave the items of the existing test in their order instead of shuffling them there. That test is about a two-cell plank being reported once at its top-left cell and about the index not being rewound, and the order of the list is a separate question that deserves its own name in a failure report. The key between the two planks is useful under the filter too: both searches have to pass over an item that does not match and go on, not stop at it.

One assumption is that `FindNextInBox` sets the location's cell. The header says that it moves to the next item of the list, and a box location names its item by cell, so `GetCell` is probably the right thing to read after either search. The helper's loop ends when the search returns false, which the existing checks already expect of `FindNextInBox` after the second plank. No production code has to change for this.

@@ -35,6 +35,17 @@
     owner_ = MakeEntity();
   }
   static eStuffObject Of(const char* stuff, int32_t amount) { return eStuffObject{S(stuff), amount}; }
+  // The cells at which a search of the whole box stops until it finds no more, each as "x,y ".
+  static std::string Visited(eGridBoxDouble& box, bool (eLocation::*find)(const eTags&), const eTags& filter) {
+    eLocation location;
+    location.InitBox(&box);
+    std::string cells;
+    while ((location.*find)(filter)) {
+      const eCell cell = location.GetCell();
+      cells += std::to_string(cell.x) + "," + std::to_string(cell.y) + " ";
+    }
+    return cells;
+  }
 
   tRef<eGameEntity> owner_;
 };
@@ -202,15 +213,9 @@
   box.Add(S("plank"), 1, eCell{0, 0});
   box.Add(S("key"), 1, eCell{2, 0});
   box.Add(S("plank"), 1, eCell{1, 1});
-  eLocation location;
-  location.InitBox(&box);
-  std::string found;
   // An empty tag list matches every item.
   static const eTags everything;
-  while (location.FindInBox(everything)) {
-    found += std::to_string(location.GetCell().x) + "," + std::to_string(location.GetCell().y) + " ";
-  }
-  EXPECT_EQ(found, "0,0 2,0 1,1 ");
+  EXPECT_EQ(Visited(box, &eLocation::FindInBox, everything), "0,0 2,0 1,1 ");
   eTags plank;
   plank.AddName("plank");
   eLocation next;
@@ -221,6 +226,22 @@
   EXPECT_TRUE(next.FindNextInBox(plank));
   EXPECT_FALSE(next.FindNextInBox(plank));
   EXPECT_FALSE(next.FindNextInBox(everything)) << "the index is not rewound";
+}
+
+TEST_F(Locations, FindInBoxGoesByCellsAndFindNextInBoxByTheItemList) {
+  eGridBoxDouble box(owner_.Get(), 3, 2);
+  // Added from the last cell to the first, so the list runs against the row order.
+  box.Add(S("plank"), 1, eCell{1, 1});
+  box.Add(S("key"), 1, eCell{2, 0});
+  box.Add(S("plank"), 1, eCell{0, 0});
+  static const eTags everything;
+  EXPECT_EQ(Visited(box, &eLocation::FindInBox, everything), "0,0 2,0 1,1 ");
+  EXPECT_EQ(Visited(box, &eLocation::FindNextInBox, everything), "1,1 2,0 0,0 ");
+  // The key lies between the planks in both orders and is passed over.
+  eTags plank;
+  plank.AddName("plank");
+  EXPECT_EQ(Visited(box, &eLocation::FindInBox, plank), "0,0 1,1 ");
+  EXPECT_EQ(Visited(box, &eLocation::FindNextInBox, plank), "1,1 0,0 ");
 }
 
 }  // namespace
